When a still picture cannot be delivered, grabStill gives the operator one message, "The camera delivers no picture", whatever went wrong. It also waits out its full three seconds when the picture could not be converted, or when the camera input ended during the wait. In both cases the wait should end as soon as the failure is known. The error should say which of the two happened, and the present text should stay for a plain timeout. A conversion that fails inside the scaler must count as a failure, for live pictures as well as stills, instead of passing on an image with unset contents.

The wait in grabStill ends early on two conditions: still_ has a value, or quit_ is set. makeStill stores the image only if it is not null, but clears stillWanted_ and notifies in every case. Its comment says that grabStill then finds no still and reports an error. That is true only after the timeout, because the notification wakes the waiter, the predicate is still false, and the waiter goes back to sleep.

The end of the input has a similar effect. When the read in videoLoop fails for good, the loop signals the recording end, calls inputEnded and breaks, but it leaves the still request alone. A caller waiting at that moment sits out the remaining time for a frame that cannot come. It then reads "The camera delivers no picture", although videoLoop has just worked out that the camera stopped delivering pictures.

The natural condition to wait for is that the request has been answered, which means stillWanted_ is false. grabStill sets that flag to true before waiting, and makeStill already clears it under stillMutex_. If videoLoop clears it too when the input ends, one predicate covers a delivered still, a failed conversion and a lost input. quit_ stays in the predicate so that closing the session still ends the wait.

The waiter must then tell the outcomes apart. I could add a member holding a failure reason, but still_ is an optional QImage and can already express the difference. A null image in it means that a frame arrived and could not be converted, and an empty optional after an answered request means that the input ended. So makeStill stores whatever toImage returns, and grabStill checks isNull before handing anything out. A null still is reset before grabStill returns, so it never reaches a caller as a picture.

This depends on toImage reporting its failures honestly, and today it does so only when there is no scaler context. The result of sws_scale is ignored, so a failed call returns a QImage whose pixels were never written. An allocation that yields a null QImage is passed to the scaler as well. I return an empty image in both cases, and treat a result of zero or less as failure because the whole frame is passed as one slice. The live picture uses toImage too, so it probably just skips a null image and keeps the previous picture; that path has to be checked.

Take a still requested at second 0, with a frame whose conversion fails at 0.1 s. Under the present lines still_ stays empty, the predicate stays false, and the caller gets the general text at 3 s. Under the new lines still_ holds a null image and stillWanted_ is false, so the caller returns at about 0.1 s with "The camera's picture cannot be converted". If instead the input ends at 0.5 s, the present lines again take 3 s, while the new ones return at about 0.5 s with "The camera stopped delivering pictures".

The order in videoLoop matters a little. I release the waiter before endRecordingOnce and inputEnded, so a caller blocked in grabStill is free before the listener is told anything. The lock on stillMutex_ is held only for the flag and the notification, and not across a listener call. If a still was delivered just before the input ended, still_ keeps it, and grabStill returns it because it looks at the image before it considers any failure.

A test should pin down that a camera which ends during a pending grabStill makes it return well before three seconds, with the text about the camera having stopped. A second test should check that an ordinary still comes back with a value and is not null. A camera that stays open but silent should still time out with "The camera delivers no picture", and a session that is closing keeps that text too. A failed conversion is harder to provoke from outside, so its branch probably has to rest on review.

@@ -154,6 +154,13 @@
                 r == AVERROR_EOF ? QStringLiteral("the camera stopped delivering pictures")
                                  : QStringLiteral("the camera stopped delivering pictures (") +
                                        ffmpegErrorText(r) + ')';
+            // A grabStill that is waiting now is released without a still, because no frame will
+            // come to answer it.
+            {
+                std::lock_guard lock(stillMutex_);
+                stillWanted_ = false;
+                stillReady_.notify_all();
+            }
             // The recording end is signalled before the listener learns that the input ended.
             endRecordingOnce(RecordingEnd::InputLost, reason);
             if (listener_)
@@ -237,9 +244,15 @@
     if (!pictureSws_)
         return {};
     QImage image(f->width, f->height, QImage::Format_RGB888);
+    // The image is null when its memory cannot be allocated.
+    if (image.isNull())
+        return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(pictureSws_, f->data, f->linesize, 0, f->height, dst, stride);
+    // The whole frame is one slice, so a scaler that delivers no lines has failed and the image's
+    // contents are unset.
+    if (sws_scale(pictureSws_, f->data, f->linesize, 0, f->height, dst, stride) <= 0)
+        return {};
     return image;
 }
 
@@ -260,10 +273,9 @@
 void CaptureSession::makeStill(const AVFrame* f) {
     QImage image = toImage(f);
     std::lock_guard lock(stillMutex_);
-    if (!image.isNull())
-        still_ = std::move(image);
-    // The request is cleared and waiters are woken even when conversion failed; grabStill then
-    // finds no still and reports an error.
+    // A null image is stored too: it tells grabStill that the conversion failed. Clearing the
+    // request ends the wait in either case.
+    still_ = std::move(image);
     stillWanted_ = false;
     stillReady_.notify_all();
 }
@@ -279,15 +291,21 @@
     // An older still is cleared so that only a frame decoded after this call is returned.
     still_.reset();
     stillWanted_ = true;
-    // Waits at most 3 seconds for the video thread to decode a frame.
-    const bool got = stillReady_.wait_for(lock, std::chrono::seconds(3),
-                                          [&] { return still_.has_value() || quit_; });
+    // Waits at most 3 seconds for the video thread to answer the request: with a still, with a
+    // null image when the conversion failed, or with nothing when the input ended.
+    const bool answered = stillReady_.wait_for(lock, std::chrono::seconds(3),
+                                               [&] { return !stillWanted_ || quit_; });
     stillWanted_ = false;
-    if (!got || !still_) {
+    if (still_ && !still_->isNull())
+        return still_;
+    if (still_)
+        *error = QStringLiteral("The camera's picture cannot be converted");
+    else if (answered && !quit_)
+        *error = QStringLiteral("The camera stopped delivering pictures");
+    else
         *error = QStringLiteral("The camera delivers no picture");
-        return std::nullopt;
-    }
-    return still_;
+    still_.reset();
+    return std::nullopt;
 }
 
 bool CaptureSession::startRecording(const ClipSettings& settings, QString* error) {
